null_sink tells a benchmark how much arrived only once, as totals on exit with -stats. Nobody can see the receive rate while a run is going, whether it was steady, or whether the client stalled. Add an `-interval DURATION` option that prints, on standard error for each interval, the messages and bytes received, their rates per second, and the open streams and connections. Idle intervals with no stream open should stay silent. With -stats as well, finish with a summary of the steady rates. Refuse intervals under 10 ms. Without -interval, the run output must stay unchanged.

The sink exists so that a benchmark measures the client, yet what it reports is thin. PrintStats writes one line with the messages, payload bytes, DATA bytes, streams and connections, and the usage text says this happens on exit. There is no time in that line at all, so a rate has to be worked out from some clock outside the process. That outside figure includes the client's start-up and whatever pause comes before the signal.

A total also hides the shape of a run. Suppose a client sends 120000 messages in each of two seconds and nothing in the second between them. Today's line says 240000 messages, exactly as it would for an even flow of 80000 per second. For someone tuning batching or flow control on the client, the difference between those two runs is the interesting part.

The arrivals file could supply this, since it has a timestamp for every message. However, it costs a formatted write per message, which is a lot of work for a server whose purpose is to do none. The counters in Totals are already maintained, so reading them at intervals gives the rates at almost no cost to the receiving path. I therefore leave the nghttp2 callbacks alone and only look at the counters from outside.

What ends an interval should be a descriptor. The loop already waits on epoll and recognises the listeners and the signal descriptor by number, so a timerfd fits in as one more of the same kind. Giving epoll_wait a timeout would be the alternative, but under load the call returns early again and again, and I would have to recompute the remaining time on every pass. A separate thread would break the rule, stated at the top of the namespace, that the totals are shared without locks because everything stays on one thread.

The timer and the previous readings belong together, so I put them in one small class, RateReport, that closes its timer in its destructor. The Sink holds one, starts it when an interval is asked for, and passes it the totals along with the open counts. The number of open streams comes from the size of each connection's stream map, summed when a report is due. That avoids another counter that every open and close would have to maintain.

Rates must use the measured length of an interval and not the nominal one. The timer event waits its turn behind the connections being served, so a one-second interval may really last 1.002 seconds. With 120000 messages and 5520000 payload bytes in that time, dividing by the nominal second would claim 120000 messages per second, while the measured length gives 119760 and 5508982 bytes per second. I print the length too, so the figures can be checked. The clock is CLOCK_MONOTONIC, because an adjustment of the wall clock must not change a rate; the arrivals file keeps CLOCK_REALTIME as its usage text promises.

If the loop is so late that several expirations pile up, one read of the timer collects them all, and the sink prints one longer interval. That is better than several lines, of which all but the first would cover almost no time. The read is also necessary in itself: epoll is level-triggered here, so an unread timer would wake the loop without pause.

Silence needs a distinction. A sink waiting for its first client would otherwise fill the terminal with zeros, so an interval with no messages and no open stream prints nothing. If a stream is open and no message came, the line does appear with zeros, because that is what a stall looks like. In both cases the baseline moves on, so the idle time is never averaged into the next interval.

The summary needs care at the edges. A client rarely starts or stops exactly when the timer fires, so the first and last intervals of a burst are only partly filled. Take rates of 40000, 120000, 118000, 121000 and 70000 messages per second. Over all five, the lowest is 40000 and the median 118000, and the 40000 says only when the client happened to start. I count an interval only if the intervals just before and just after it had messages too. That leaves three, with lowest 118000, median 120000 and highest 121000.

Whether an interval was followed by messages is known only one interval later, so the candidate is held back until then. A quiet interval discards it. When no interval qualifies, as in a run that spans only two, the summary says so in words instead of printing invented zeros. It also gives the number of intervals that passed without a message while a stream was open, so that stalls left out of the rates are still counted.

The signal will nearly always arrive in the middle of an interval. If the loop just returned, the messages since the last tick would be missing from the interval lines, and their sum would fall short of the totals. So the shortened interval is reported before Run returns. It may be only a few milliseconds long, which makes its rate noisy, so it never becomes a sample. Its messages do confirm that the interval before it was not the end of the burst.

The flag goes through FlagSet's Duration, which accepts positive durations and uses 0 as the default for none. A very short interval would turn the sink into a program that mostly prints, which spoils the measurement it is meant to support. I refuse anything below 10 milliseconds as a usage error, next to the existing check on the certificate and key. At that limit there are at most about a hundred samples per second of two 64-bit numbers each, so keeping them all for an exact median is harmless.

Compatibility is simple. Without the flag no timer is created, its descriptor stays at -1 and matches no event, and the totals line on exit is the one printed today. With the flag but without -stats, the interval lines appear and the summary does not. The totals line keeps its wording in every case, since scripts probably read it, and the summary follows on lines of its own. The help text changes because it has to describe the new option.

A test should start the sink with a short interval, send a known number of messages and terminate it, then check that the message counts of the interval lines add up to the total. It should also check that an idle sink prints no interval line, that an open stream without messages does produce lines with zero, and that an interval of 9 milliseconds is refused while 10 is accepted. Exact rates are no good as expectations because they depend on scheduling, but each can be compared with its own count and printed length, within rounding.

@@ -10,7 +10,7 @@
 // HTTP/2 allows, so the client never waits for a window update.
 //
 //   null_sink [-listen HOST:PORT] [-tls-cert FILE -tls-key FILE]
-//             [-arrivals FILE] [-stats]
+//             [-arrivals FILE] [-interval DURATION] [-stats]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <nghttp2/nghttp2.h>
@@ -20,6 +20,7 @@
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,9 +53,11 @@
 // create, fill, answer and drop Stream objects; what the session then wants to send is collected
 // in a buffer and written out. Sink::Start must succeed before Run, and Connection::Start before
 // OnEvent. Connections share the Sink's totals and arrivals file without locks, which holds while
-// everything stays on one thread.
+// everything stays on one thread. The RateReport reads the same totals when its timer fires; the
+// timer is one more descriptor in the Sink's epoll set, so a report never falls inside a callback.
 constexpr char kUsage[] =
-    "Usage: null_sink [-listen HOST:PORT] [-tls-cert FILE -tls-key FILE] [-arrivals FILE] [-stats]\n"
+    "Usage: null_sink [-listen HOST:PORT] [-tls-cert FILE -tls-key FILE]\n"
+    "                 [-arrivals FILE] [-interval DURATION] [-stats]\n"
     "\n"
     "A gRPC SendLog peer on HTTP/2 that discards every line, for benchmarks.\n"
     "\n"
@@ -64,7 +67,15 @@
     "  -tls-key FILE      the PEM private key for -tls-cert\n"
     "  -arrivals FILE     write one line per message: its arrival time\n"
     "                     (CLOCK_REALTIME, ns), a space and the LogLine's line\n"
-    "  -stats             print the message and byte counts on exit (SIGTERM, SIGINT)\n";
+    "  -interval DURATION print on standard error, for each interval of this length\n"
+    "                     (at least 10 milliseconds), the messages and bytes\n"
+    "                     received, their rates, and the open streams and\n"
+    "                     connections; idle intervals without a stream are left out\n"
+    "  -stats             print the message and byte counts on exit (SIGTERM, SIGINT);\n"
+    "                     with -interval, also a summary of the steady rates\n";
+
+// Shorter intervals would have the sink busy with printing, and the benchmark would measure that.
+constexpr int64_t kMinIntervalNs = 10 * 1000 * 1000;
 
 constexpr size_t kReadChunk = 256 * 1024;
 // With 256 KiB per read, one wakeup takes at most 4 MiB from a connection.
@@ -75,6 +86,7 @@
   std::string tlsCert_;
   std::string tlsKey_;
   std::string arrivals_;
+  int64_t interval_ = 0;  // in ns; 0: no interval lines
   bool stats_ = false;
 };
 
@@ -92,6 +104,7 @@
   fs.Text("tls-cert", &o.tlsCert_, "", "");
   fs.Text("tls-key", &o.tlsKey_, "", "");
   fs.Text("arrivals", &o.arrivals_, "", "");
+  fs.Duration("interval", &o.interval_, 0, "");
   fs.Switch("stats", &o.stats_, "");
   // The min skips the program name, yet still gives a valid empty range when argc is 0.
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
@@ -109,6 +122,11 @@
   // here.
   if (o.tlsCert_.empty() != o.tlsKey_.empty()) {
     r.error_ = "-tls-cert and -tls-key go together";
+    return r;
+  }
+  // 0 is the default and means that no interval was asked for.
+  if (o.interval_ != 0 && o.interval_ < kMinIntervalNs) {
+    r.error_ = "-interval must be at least 10 milliseconds";
     return r;
   }
   r.options_ = std::move(o);
@@ -125,11 +143,158 @@
   uint64_t connections_ = 0;
 };
 
-int64_t realtimeNs() {
+int64_t clockNs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(clock, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
+
+// For the arrival times, which are compared with the clocks of other processes.
+int64_t realtimeNs() { return clockNs(CLOCK_REALTIME); }
+
+// For the lengths of intervals, which must not change when the wall clock is set.
+int64_t monotonicNs() { return clockNs(CLOCK_MONOTONIC); }
+
+// The rate of `count` events in `ns` nanoseconds, rounded to a whole number per second.
+uint64_t perSecond(uint64_t count, int64_t ns) {
+  // Computed in double, because count * 10^9 no longer fits 64 bits once count passes 18 billion,
+  // which a byte count may do in a long interval.
+  return static_cast<uint64_t>(static_cast<double>(count) * 1e9 / static_cast<double>(ns) + 0.5);
+}
+
+// What -interval prints: a line for each interval and, beside the totals at exit, a summary of
+// the steady ones. It owns the timer that ends the intervals; the Sink's loop watches it and calls
+// OnTimer.
+class RateReport {
+ public:
+  // What is open at the moment an interval ends.
+  struct OpenCounts {
+    size_t streams_ = 0;
+    size_t connections_ = 0;
+  };
+
+  RateReport() = default;
+  ~RateReport() {
+    if (timer_ >= 0) close(timer_);
+  }
+  RateReport(const RateReport&) = delete;
+  RateReport& operator=(const RateReport&) = delete;
+
+  sys::Status Start(int64_t intervalNs) {
+    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer_ < 0) return sys::ErrnoError("timerfd_create", errno);
+    itimerspec spec{};
+    spec.it_interval.tv_sec = static_cast<time_t>(intervalNs / 1000000000);
+    spec.it_interval.tv_nsec = static_cast<long>(intervalNs % 1000000000);
+    // The first expiry comes after one interval as well; a zero here would leave the timer off.
+    spec.it_value = spec.it_interval;
+    if (timerfd_settime(timer_, 0, &spec, nullptr) != 0) return sys::ErrnoError("timerfd_settime", errno);
+    startedAt_ = monotonicNs();
+    lastAt_ = startedAt_;
+    return {};
+  }
+  bool enabled() const { return timer_ >= 0; }
+  // -1 without a Start, which is the number of no descriptor.
+  int fd() const { return timer_; }
+
+  // Handles readiness of the timer.
+  void OnTimer(const Totals& totals, const OpenCounts& open) {
+    // The read takes back the readiness, or the level-triggered epoll would report it for ever. It
+    // also collects all expiries that a busy loop has missed: they become one longer interval.
+    uint64_t expiries = 0;
+    if (sys::RetryEintr([&] { return read(timer_, &expiries, sizeof expiries); }) < 0) return;
+    endInterval(totals, open, true);
+  }
+
+  // Reports what came since the last expiry, so that the lines add up to the totals.
+  void Finish(const Totals& totals, const OpenCounts& open) {
+    if (enabled()) endInterval(totals, open, false);
+  }
+
+  void PrintSummary() const {
+    if (steady_.empty()) {
+      fputs("null_sink: no steady interval (one with messages just before and after it)\n", stderr);
+    } else {
+      printSpread("messages", &Rates::messages_);
+      printSpread("bytes", &Rates::bytes_);
+    }
+    fprintf(stderr, "null_sink: %" PRIu64 " intervals without a message while a stream was open\n", stalled_);
+  }
+
+ private:
+  // Both per second.
+  struct Rates {
+    uint64_t messages_ = 0;
+    uint64_t bytes_ = 0;
+  };
+
+  // `whole` is false for the interval that the end of the process cuts short.
+  void endInterval(const Totals& totals, const OpenCounts& open, bool whole) {
+    const int64_t now = monotonicNs();
+    // The measured length and not the one asked for: the timer's event waits its turn behind the
+    // connections. At least 1, since it is divided by.
+    const int64_t ns = std::max<int64_t>(now - lastAt_, 1);
+    const uint64_t messages = totals.messages_ - last_.messages_;
+    const uint64_t bytes = totals.messageBytes_ - last_.messageBytes_;
+    // Moved on even when nothing is printed, so idle time is not averaged into the next interval.
+    lastAt_ = now;
+    last_ = totals;
+    const Rates rates{perSecond(messages, ns), perSecond(bytes, ns)};
+    if (messages != 0) {
+      addBusy(rates, whole);
+    } else {
+      // The interval held back, if any, was the last of its burst.
+      heldBack_.reset();
+      lastBusy_ = false;
+      // Nobody is sending, so there is nothing to tell. With a stream open, the zeros show a stall.
+      if (open.streams_ == 0) return;
+      if (whole) stalled_++;
+    }
+    fprintf(stderr,
+            "null_sink: at %.3f s, over %.3f s: %" PRIu64 " messages (%" PRIu64 "/s), %" PRIu64 " bytes (%" PRIu64
+            "/s), open: %zu streams, %zu connections\n",
+            static_cast<double>(now - startedAt_) / 1e9, static_cast<double>(ns) / 1e9, messages, rates.messages_,
+            bytes, rates.bytes_, open.streams_, open.connections_);
+  }
+
+  // A burst seldom starts or stops just when the timer fires, so its first and last intervals are
+  // filled in part and their rates say nothing about the client. Steady is an interval between two
+  // others with messages; as the later one is still to come, each candidate is held back for one
+  // interval. Of the rates 40, 120, 118 and 70, followed by silence, 120 and 118 are kept.
+  void addBusy(const Rates& rates, bool whole) {
+    if (heldBack_) steady_.push_back(*heldBack_);
+    heldBack_.reset();
+    if (lastBusy_ && whole) heldBack_ = rates;
+    lastBusy_ = true;
+  }
+
+  // One line on the steady intervals for one of the two rates.
+  void printSpread(const char* what, uint64_t Rates::*rate) const {
+    std::vector<uint64_t> sorted;
+    sorted.reserve(steady_.size());
+    for (const Rates& r : steady_) sorted.push_back(r.*rate);
+    std::sort(sorted.begin(), sorted.end());
+    // Of an even number of intervals the lower middle one is taken, so that the median is a rate
+    // that really occurred.
+    const uint64_t median = sorted[(sorted.size() - 1) / 2];
+    fprintf(stderr,
+            "null_sink: %s per second in %zu steady intervals: lowest %" PRIu64 ", median %" PRIu64
+            ", highest %" PRIu64 "\n",
+            what, sorted.size(), sorted.front(), median, sorted.back());
+  }
+
+  int timer_ = -1;
+  int64_t startedAt_ = 0;
+  // When the interval in progress began, and the totals at that time.
+  int64_t lastAt_ = 0;
+  Totals last_;
+  // Whether the interval before the one in progress had messages.
+  bool lastBusy_ = false;
+  std::optional<Rates> heldBack_;
+  // All of them are kept for the median: 16 bytes each, and at most a hundred or so per second.
+  std::vector<Rates> steady_;
+  uint64_t stalled_ = 0;
+};
 
 // Reads a protobuf varint at *p; false when it runs past end.
 bool readVarint(const unsigned char*& p, const unsigned char* end, uint64_t* v) {
@@ -268,6 +433,8 @@
   // Handles readiness; false when the connection is done with.
   bool OnEvent(uint32_t events);
   int fd() const { return fd_; }
+  // Streams whose answer has not been sent in full, or whose client is still sending.
+  size_t openStreams() const { return streams_.size(); }
 
  private:
   // nghttp2 takes plain C function pointers, so the callbacks are static and get the Connection
@@ -327,9 +494,12 @@
   sys::Status listen(const std::string& address);
   sys::Status makeTls(const Options& o);
   void accept(int listener);
+  RateReport::OpenCounts openCounts() const;
 
   Totals totals_;
   ArrivalLog arrivals_;
+  // Without -interval it is never started and stays silent.
+  RateReport rates_;
   int epoll_ = -1;
   std::vector<int> listeners_;
   int signals_ = -1;
@@ -659,9 +829,15 @@
   sigprocmask(SIG_BLOCK, &mask, nullptr);
   signals_ = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signals_ < 0) return sys::ErrnoError("signalfd", errno);
+  // Like the files, the timer comes before the address is announced. The intervals that pass
+  // before the first client are idle and print nothing.
+  if (o.interval_ != 0) {
+    if (auto r = rates_.Start(o.interval_); !r.ok()) return r.error();
+  }
   if (auto r = listen(o.listen_); !r.ok()) return r.error();
   std::vector<int> watched = listeners_;
   watched.push_back(signals_);
+  if (rates_.enabled()) watched.push_back(rates_.fd());
   for (int fd : watched) {
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -720,7 +896,14 @@
       int fd = events[i].data.fd;
       // Ends the loop at once; events after this one in the batch are left unhandled. The signal
       // itself need not be read, as the process is about to exit.
-      if (fd == signals_) return {};
+      if (fd == signals_) {
+        rates_.Finish(totals_, openCounts());
+        return {};
+      }
+      if (fd == rates_.fd()) {
+        rates_.OnTimer(totals_, openCounts());
+        continue;
+      }
       if (std::find(listeners_.begin(), listeners_.end(), fd) != listeners_.end()) {
         accept(fd);
         continue;
@@ -733,11 +916,21 @@
   }
 }
 
+// Added up only when a report is due, which spares the connections a counter of their own.
+RateReport::OpenCounts Sink::openCounts() const {
+  RateReport::OpenCounts open;
+  open.connections_ = connections_.size();
+  for (const auto& entry : connections_) open.streams_ += entry.second->openStreams();
+  return open;
+}
+
 void Sink::PrintStats() const {
   fprintf(stderr,
           "null_sink: %" PRIu64 " messages, %" PRIu64 " bytes (%" PRIu64 " DATA bytes) on %" PRIu64 " streams, %" PRIu64
           " connections\n",
           totals_.messages_, totals_.messageBytes_, totals_.dataBytes_, totals_.streams_, totals_.connections_);
+  // On lines of its own, so that the line above reads the same with and without -interval.
+  if (rates_.enabled()) rates_.PrintSummary();
 }
 
 }  // namespace
